When a command in a windowed or screenshot run's script fails, the run ends with status 2, but stderr never says that the script is the reason. The only trace is an error answer among all the other answers on stdout. Please have stderr identify each failed command by script, line number and text, and state at exit that failed script commands caused the status.

The script loop calls `console.Execute(line, std::cout)` and ignores the result. A failure survives only as the count from `console.errorCount()`, which becomes 2 through `failures > 0 ? 2 : 0` at the end of a screenshot or windowed run. Neither return prints anything. The declaration of `RunWindowed` promises a line on stderr or the log for every failure, a failed script command included. An error answer on stdout does not meet that promise, and it doesn't say which line of the script it belongs to.

`Execute` already returns false on an error, so the loop is the right place to report one: the line number and the text are both at hand there. I print to stderr directly and don't use `Log::Error`. Log lines also go into the capture that the console's `log` command reads and are counted by `Log::ErrorCount`, so logging a failure could change what later commands in the same script answer. `Log` can also be silenced on stderr, and the reason for a failing status should still appear then. `Execute` flushes its answer, so on a terminal the new line follows the error it refers to.

The line in the loop is not enough for a windowed run, because the game plays on after the script and the status appears only once the window closes, perhaps much later. Both final returns therefore go through one small helper, `ScriptStatus`, which prints the script's path and the count and returns 2, or returns 0 silently when nothing failed. It may dereference `options.script` because a positive count can only come from a script that ran. If a screenshot run takes the earlier `return 2` just above, the summary is skipped, but the failed commands have already been named by then.

Take a script `smoke.txt` whose first line succeeds and whose second line is `bogus`, which is presumably not a registered command. Today the answers go to stdout, stderr gets nothing about the script, and the status is 2. With the new lines stderr gets `ridgeback: smoke.txt:2: command failed: bogus`, then at the end `ridgeback: script smoke.txt: failed commands: 1`, and the status is still 2. If both lines succeed, nothing extra is printed and the status is 0.

The console accepts lines of up to 64 KB and refuses longer ones without echoing them, so quoting a whole line would be a mistake. I quote at most 80 bytes and add `...` when the line is longer; the cut may split a multi-byte character, which is acceptable in a diagnostic. The counter goes up for every line read, so blank lines count and the number matches an editor's. A test should pin down the line number after a blank line, the shortened quote of a long line, silence for a clean script, and unchanged stdout and status.

@@ -57,8 +57,27 @@
     Console console;
     reg(console, session);
     std::string line;
-    while (!console.quitRequested() && ReadConsoleLine(in, line)) console.Execute(line, std::cout);
+    int lineNumber = 0;
+    while (!console.quitRequested() && ReadConsoleLine(in, line)) {
+        ++lineNumber;
+        if (console.Execute(line, std::cout)) continue;
+        // The answer on stdout says what went wrong; this says where. Only the start of
+        // the line is quoted, as a line may be very long.
+        constexpr int kQuotedBytes = 80;
+        const bool cut = line.size() > static_cast<std::size_t>(kQuotedBytes);
+        std::fprintf(stderr, "ridgeback: %s:%d: command failed: %.*s%s\n", path.c_str(),
+                     lineNumber, kQuotedBytes, line.c_str(), cut ? "..." : "");
+    }
     return static_cast<int>(console.errorCount());
+}
+
+// The exit status of a run whose script had `failures` failed commands. Says on stderr
+// why it is not 0: a windowed run ends long after its script did.
+int ScriptStatus(const WindowedOptions& options, int failures) {
+    if (failures <= 0) return 0;
+    std::fprintf(stderr, "ridgeback: script %s: failed commands: %d\n", options.script->c_str(),
+                 failures);
+    return 2;
 }
 
 std::unique_ptr<Window> OpenWindow(const WindowOptions& options, bool screenshot) {
@@ -108,7 +127,7 @@
                      gl::Device::errorCount());
         return 2;
     }
-    return failures > 0 ? 2 : 0;
+    return ScriptStatus(options, failures);
 }
 
 #ifdef __EMSCRIPTEN__
@@ -182,7 +201,7 @@
         session.Frame(dt);
         window->SwapBuffers();
     }
-    return failures > 0 ? 2 : 0;
+    return ScriptStatus(options, failures);
 }
 
 }  // namespace rb
